`gxpolicy stat` and `gxpolicy ls` print text meant for people. A script that wants the sequence number, the record keys, or which ACL, POP or rule is attached to a protected object has to cut up padded columns and comma-joined lines, and policy names may themselves contain commas. Please add a `--json` option to both commands, including `ls --keys`, that prints a single JSON document on standard output with the same information and the same selection by prefix. Text that is not valid UTF-8 must not make the command fail. Without `--json`, the output must stay exactly as it is.

Both `stat` and `ls` read the store correctly today, but they offer their results only through `std::printf` formats. `stat` writes two labelled lines, `ls --keys` writes a padded key followed by a hexadecimal type and a byte count, and plain `ls` writes one line per policy and one per protected object. That suits a terminal, but a script has to reverse each format separately.

The plain listing is the weakest of the three. For an object, it builds `attached` from two leading spaces and then joins the attachments with a comma and a space. Policy names exclude spaces and slashes, but a comma is allowed. The two-space gap between path and attachments is also only safe if a path can never contain that sequence, which would have to be checked against the object name rules.

Take a database with an ACL `staff` and a POP `night,`, both attached to `/web`, and no other policies or objects. Today `ls` prints `acl staff`, then `pop night,`, then `/web  acl staff, pop night,`. The trailing comma belongs to the name, but a script that splits on commas drops it and looks for a POP called `night`. Nothing in the line says which reading is right.

With `--json`, the same database gives a document whose `acls` is `["staff"]`, whose `pops` is `["night,"]` and whose `rules` is an empty array. Its `objects` array holds one entry with `object` set to `/web`, `acl` set to `staff` and `pop` set to `night,`. Each value is a separate string, so there is nothing to split. `nlohmann::json` orders members by key, so a reader should look them up by name and not by position.

For `stat`, a store at sequence number 7 with 42 records prints `sequence number: 7` and `records: 42` today. With the option, it prints an object with `sequence` equal to 7 and `records` equal to 42. The JSON branch comes after the check on the status of the record count, so a failed count still throws before anything reaches standard output.

The simplest route for plain `ls` would be a second pair of loops beside the existing ones, one for text and one for JSON. I don't want that, because the rules about what is listed would then live in two places: policies appear only when the prefix is `/`, and objects are filtered through `under`. Sooner or later one copy would drift. Instead, `selectNames` does the selection once and returns a small document, and either `printNames` or the JSON printer renders it.

Another option is to dump the exported policy document itself, since it is already in memory. That would be a different command: it carries the full definition of each policy, it would ignore the prefix unless it were filtered anyway, and it would tie the output of `ls` to the export format. `ls` answers which names exist and what is attached where, so its document should hold just that.

The text output has to survive this restructuring unchanged. `selectNames` walks the sections in the order of `items()`, as the present loops do, and stores the results in arrays, which preserve that order. `printNames` goes through the kinds as acl, pop, rule and uses the same format strings, so the lines come out identical and in the same sequence. When the prefix is not `/`, the policy arrays are absent and `printNames` skips them, which matches the present condition.

The price is memory: the selected names are now copied into a second document in text mode as well. The exported document already holds those names along with the policy definitions, so the listing should be the smaller of the two. I accept that in exchange for a single selection rule.

For `ls --keys`, an entry whose `o.key` is null is printed today as a name with a trailing slash and no type or size. It stands for a level that only has deeper keys. In JSON, I give such an entry `key` alone, while a stored record also gets `type` and `length`. The presence of `type` then distinguishes the two, and the key text stays free of a decorative slash. The type is a plain number, so a rule record shows 1295 where the text shows `0x50f`.

Bytes that are not valid UTF-8 need attention. By default, `dump` throws when it meets a string that is not valid UTF-8, whereas `printf` just passes the bytes through. Keys come straight from the store, and I can't assume every one of them was validated. Using the `replace` error handler substitutes U+FFFD for the bad bytes, so one odd key does not cost the user the whole listing. The substituted key cannot be used to address the record, but the text listing remains available for that.

Empty results should still be well-formed. A prefix that matches no object yields an empty `objects` array, and a key prefix with nothing under it yields an empty `keys` array, because both arrays are created before their loops run. An object with nothing attached has an entry holding `object` alone. I use an object at the top level in every case, so further members can be added later without breaking readers.

The option belongs on `stat` and `ls` only. Those are the commands here whose purpose is to report what the database holds, and `gxpolicy diff` already offers a choice between JSON and text, so the idea is familiar in this tool. The flag goes into the shared `StoreArgs` with a default of false, so an invocation without it takes the text path. `registerStoreCommands` keeps its signature, so the call from the main program is unaffected.

A test should pin the text output of `stat`, `ls`, `ls PREFIX` and `ls --keys` first, because that is the promise most easily broken. Then it should parse the JSON forms and compare them field by field: a policy name containing a comma, an object with no attachments, a prefix other than `/` where `acls`, `pops` and `rules` must be missing, and a non-recursive key listing with an intermediate level. If a key with invalid UTF-8 can be stored, `ls --keys --json` over it should still produce a parseable document.

@@ -6,6 +6,9 @@
 // ls names what the database holds as its users know it (ACLs, POPs, rules
 // and protected objects); ls --keys, put and rm work on the internal key
 // space the records are stored under.
+// stat and ls print text for people, or with --json one JSON document for
+// scripts: {"sequence", "records"} for stat, {"keys"} for ls --keys, and
+// {"acls", "pops", "rules", "objects"} for ls (see selectNames).
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +40,7 @@
   std::string prefix = "/";
   bool recursive = false;
   bool keys = false;  // ls: the internal keys instead of names
+  bool json = false;  // stat, ls: one JSON document instead of text
   std::string key;
   std::string description;
   unsigned int type = gx_type_rule;  // the one kind stored as attributes
@@ -98,12 +102,27 @@
   if (!a.admin.empty()) createManagement(a);
 }
 
+// Prints doc as the whole standard output of a command. Text that is not
+// valid UTF-8 (a key is any bytes) is printed with U+FFFD for the bad bytes:
+// by default dump() throws on it.
+void printStoreJson(nlohmann::json const& doc) {
+  std::string const text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::printf("%s\n", text.c_str());
+}
+
 void stat(StoreArgs const& a) {
   auto store = openLocalStore(a, 1);
   unsigned long seq, count, st;
   store->getSeqNum(seq, st);
   store->getObjectCount(count, st);
   if (st != 0) throw CLI::RuntimeError(fail("cannot count records", st));
+  if (a.json) {
+    nlohmann::json doc;
+    doc["sequence"] = seq;
+    doc["records"] = count;
+    printStoreJson(doc);
+    return;
+  }
   std::printf("sequence number: %lu\nrecords: %lu\n", seq, count);
 }
 
@@ -115,10 +134,27 @@
   unsigned long seq, st;
   store->enumObjects(GxObjectName(a.prefix.c_str()), a.recursive, 1, &objects, 1, &names, seq, st);
   if (st != 0) throw CLI::RuntimeError(fail("cannot list " + a.prefix, st));
-  for (unsigned long i = 0; i < names.count; ++i) {
-    gxobj_t const& o = objects.objects[i];
-    if (o.key) std::printf("%-48s type 0x%03x %6u bytes\n", names.names[i], o.type, o.length);
-    else std::printf("%s/\n", names.names[i]);
+  if (a.json) {
+    // A stored record has a type and a length; an entry with its key alone
+    // is a level that only has keys below it.
+    nlohmann::json doc;
+    nlohmann::json& keys = doc["keys"] = nlohmann::json::array();
+    for (unsigned long i = 0; i < names.count; ++i) {
+      gxobj_t const& o = objects.objects[i];
+      keys.push_back(nlohmann::json::object());
+      nlohmann::json& entry = keys.back();
+      entry["key"] = names.names[i];
+      if (!o.key) continue;
+      entry["type"] = o.type;
+      entry["length"] = o.length;
+    }
+    printStoreJson(doc);
+  } else {
+    for (unsigned long i = 0; i < names.count; ++i) {
+      gxobj_t const& o = objects.objects[i];
+      if (o.key) std::printf("%-48s type 0x%03x %6u bytes\n", names.names[i], o.type, o.length);
+      else std::printf("%s/\n", names.names[i]);
+    }
   }
   freeObjectList(objects);
   freeNameList(names);
@@ -130,9 +166,61 @@
   return object.size() > prefix.size() && object.compare(0, prefix.size(), prefix) == 0 && object[prefix.size()] == '/';
 }
 
+// The kinds of policy in the order ls lists them: each is an object's
+// attachment field, and with an "s" the section of its policies.
+constexpr char const* kListedKinds[] = {"acl", "pop", "rule"};
+
+// What ls lists of the exported policy doc, as its --json prints it:
+// "objects", an array with {"object": PATH} for each protected object at
+// prefix or below, and in it "acl", "pop" and "rule" naming what is
+// attached; for the prefix "/" also "acls", "pops" and "rules", arrays of
+// the policies' names.
+nlohmann::json selectNames(nlohmann::json const& doc, std::string const& prefix) {
+  nlohmann::json const none = nlohmann::json::object();
+  auto section = [&](std::string const& key) -> nlohmann::json const& {
+    auto it = doc.find(key);
+    return it == doc.end() ? none : *it;
+  };
+  nlohmann::json listing;
+  if (prefix == "/") {
+    for (char const* kind : kListedKinds) {
+      std::string const key = std::string(kind) + "s";
+      nlohmann::json& names = listing[key] = nlohmann::json::array();
+      for (auto const& [name, policy] : section(key).items()) names.push_back(name);
+    }
+  }
+  nlohmann::json& objects = listing["objects"] = nlohmann::json::array();
+  for (auto const& [object, item] : section("objects").items()) {
+    if (!under(object, prefix)) continue;
+    objects.push_back(nlohmann::json::object());
+    nlohmann::json& entry = objects.back();
+    entry["object"] = object;
+    for (char const* kind : kListedKinds)
+      if (item.contains(kind)) entry[kind] = item[kind];
+  }
+  return listing;
+}
+
+// Prints what selectNames returned as text, one line per name.
+void printNames(nlohmann::json const& listing) {
+  for (char const* kind : kListedKinds) {
+    auto it = listing.find(std::string(kind) + "s");
+    if (it == listing.end()) continue;
+    for (auto const& name : *it) std::printf("%s %s\n", kind, name.get<std::string>().c_str());
+  }
+  for (auto const& entry : listing["objects"]) {
+    std::string attached;
+    for (char const* kind : kListedKinds)
+      if (entry.contains(kind))
+        attached += (attached.empty() ? "  " : ", ") + std::string(kind) + " " + entry[kind].get<std::string>();
+    std::printf("%s%s\n", entry["object"].get<std::string>().c_str(), attached.c_str());
+  }
+}
+
 // Lists by name: the ACLs, POPs and rules ("acl NAME"), then each protected
 // object at a.prefix or below with what is attached to it ("/a/b  acl
-// NAME, pop NAME"). Policies are listed only for the prefix "/".
+// NAME, pop NAME"). Policies are listed only for the prefix "/". With
+// a.json the same selection is printed as one JSON document.
 void listNames(StoreArgs const& a) {
   std::string prefix = a.prefix == "/" ? a.prefix : objectOrFail(a.prefix).getChars();
   daCachedStore store(a.domain.c_str(), a.db.c_str(), 1, 0);
@@ -143,24 +231,8 @@
     std::fprintf(stderr, "gxpolicy: cannot list %s: %s\n", a.db.c_str(), describe(problem).c_str());
     throw CLI::RuntimeError(kExitError);
   }
-  nlohmann::json const none = nlohmann::json::object();
-  auto section = [&](std::string const& key) -> nlohmann::json const& {
-    auto it = doc.find(key);
-    return it == doc.end() ? none : *it;
-  };
-  if (prefix == "/") {
-    for (char const* kind : {"acl", "pop", "rule"})
-      for (auto const& [name, policy] : section(std::string(kind) + "s").items())
-        std::printf("%s %s\n", kind, name.c_str());
-  }
-  for (auto const& [object, item] : section("objects").items()) {
-    if (!under(object, prefix)) continue;
-    std::string attached;
-    for (char const* kind : {"acl", "pop", "rule"})
-      if (item.contains(kind))
-        attached += (attached.empty() ? "  " : ", ") + std::string(kind) + " " + item[kind].get<std::string>();
-    std::printf("%s%s\n", object.c_str(), attached.c_str());
-  }
+  nlohmann::json const listing = selectNames(doc, prefix);
+  a.json ? printStoreJson(listing) : printNames(listing);
 }
 
 void list(StoreArgs const& a) { a.keys ? listKeys(a) : listNames(a); }
@@ -268,12 +340,14 @@
   c->callback([args] { create(*args); });
   auto* s = app.add_subcommand("stat", "print the sequence number and record count");
   addDb(s);
+  s->add_flag("--json", args->json, "print them as one JSON document");
   s->callback([args] { stat(*args); });
   auto* l = app.add_subcommand("ls", "list the ACLs, POPs, rules and protected objects by name (--keys: the records)");
   addDb(l);
   l->add_option("PREFIX", args->prefix, "protected objects at and below this one (default /); with --keys a key prefix");
   l->add_flag("--keys", args->keys, "list the internal keys the records are stored under instead of names");
   l->add_flag("-r,--recursive", args->recursive, "with --keys: list the whole subtree");
+  l->add_flag("--json", args->json, "print the listing (names, or with --keys the keys) as one JSON document");
   l->callback([args] { list(*args); });
   auto* p = app.add_subcommand("put", "store a record with a description under a key");
   addDb(p);
